The number-formatting and error-message tables of the built-in BASIC tests should run and report case by case. Today every number formula shares one program, so a formula that stops it makes the later ones fail too. The error cases share one machine, as do the two programs without line ends, so one run can colour the next. I want each of these cases on a fresh machine under a readable test name. Each error case should also show that the program really stopped and READY. followed. A failing random program should print its own lines. No existing expectation may be lost.

The weak point is how these tests share state, not what they expect. `NumbersPrintAsBasicV2PrintsThem` puts 22 formulas into one program, one PRINT line per formula, and then compares screen row `i` with case `i`. That ties the cases together twice: they run in the same program, and each position on the screen depends on all the PRINT lines before it.

A concrete example shows the cost. Suppose `2/3`, the second case, raised an error instead of printing. The program would stop at line 21, row 0 would still hold " .333333333", and rows 1 to 21 would hold an error message, READY. or blanks. The test would report 21 wrong formulas plus a missing READY. in row 23, although only one formula is broken. A formula that printed one extra line would shift all later rows in the same way.

The error table has the opposite arrangement: one program per case, but all of them loaded into the same `c64`. Ten programs from the table and the STOP check, and then the `5 6` check, follow the division by zero on a single machine. Loading probably sets the whole memory up again, so the cases are likely independent in practice. A test of the interpreter should not have to rely on that, because anything the interpreter kept between two starts would show up under the wrong case.

The error loop also checks less than the test's title promises. The division-by-zero program has a line 30 that pokes 49152, and `EXPECT_NE(peek(49152), 1)` proves that it is not reached. The table cases have nothing after the faulty line, and only row 1 is compared. An interpreter that printed the message for `GOTO 99` and simply carried on would satisfy the table.

The programs without line ends have a similar flaw. Both runs are judged by `peek(0x3A)` being 0xFF. After the nested IFs have stopped, that cell already holds 0xFF, so the run with 30000 spaces proves something only if loading changed the cell in between. On its own machine, the second program no longer starts with the first one's result in place.

For the two tables I choose value-parameterized tests from GoogleTest, which this file already uses. The framework builds a new fixture object for each parameter, and the fixture owns the ROM set, the `TC64` and the temporary directory, so isolation comes for free. Reconstructing the machine inside the loop would be awkward, since `TC64` can be neither copied nor assigned. It would also still give one test name for the whole table, and a single case could not be selected with a filter.

A small `Case` struct carries a name, the BASIC source and the expected row. Both tables use it, with `BuiltinBasicNumbers` and `BuiltinBasicStops` as separate fixtures so that each table has its own suite. The name has to consist of letters and digits because it becomes part of the test name, so I write names such as `OneThird` and `UndefinedStatement` by hand. Deriving them from `1/3` or `GOTO 99` would give poor names and possible duplicates.

GoogleTest also prints the parameter itself when it lists tests. Without help it would dump the struct's bytes, which is unreadable and can differ between runs because a string holds pointers. A `PrintTo` that writes just the name keeps the listing stable, and it keeps quotes and dollar signs out of whatever reads that list. This is the reason for including `<ostream>`.

For a number, the program becomes two lines: clear the screen, then print the formula. With `1/3` the old check was " .333333333" in row 0 as the first of 22 rows, and the new check is the same text in row 0 of its own screen. With `SQR(16)` the old check looked at row 20, and the new one looks for " 4" in row 0. The READY. check used to leave one blank row after the last PRINT, so with a single PRINT row 1 is blank and READY. is in row 2. `RND(1)` was the sole draw in the old program and stays the first draw in the new one, so " .185564016" still applies.

For a stopping statement, the program is the clear-screen line 5, the statement as line 10, and a line 20 that pokes 1 into 49152. `GOTO 99` gives "?UNDEF'D STATEMENT  ERROR IN 10" in row 1 as before. In addition, row 2 must be READY. and 49152 must not hold 1. The division-by-zero test already shows that READY. comes directly below the message, and that the cell does not hold 1 when the poke is skipped. STOP joins the same table with "BREAK IN 10", because it ends the program in the same way.

The `X=5 6` check does not belong with the errors, since that program runs normally and prints " 56". It gets a test of its own with the same program text. I could fold it into the number table as `PRINT 5 6`, but then the number would no longer be read in an assignment, and I prefer to keep the existing check exactly as it is.

The programs without line ends are raw bytes, not text lines, which is why that test repeats the loading steps in a lambda. I split `runProgram` so that the loading and running sit in `runFile`, and `runProgram` only tokenizes and passes the bytes on. Its signature and its default of 1000 ms stay, so the calls in the other tests keep working. The fatal assertion now sits one level deeper, and a fatal assertion returns only from its own function, so the rewritten tests wrap the run in `ASSERT_NO_FATAL_FAILURE` and do not judge a machine that never loaded its file.

I leave the random programs in their loop. They all come from one generator, so giving each program its own seed would replace the existing 60 programs with different ones, and the expectations have not been checked against those. What is missing there is the text of the program that failed. A `SCOPED_TRACE` with the program's number and its lines supplies it for a failed load as well as for the `songTime()` check, and costs little for six short lines.

The price is more fixtures: 22 machines for the numbers and ten for the stopping statements, each running one second of C64 time. The old error test already ran a full second per program, so the number table accounts for most of the extra work. The test names change too, so a filter that uses the name of the number test or of the test for missing line ends has to be adapted. What the tests must pin down is that every old expected text is still compared, that each table case starts on its own machine, and that a stopped program does not reach its next line.

@@ -2,6 +2,7 @@
 // them, their results read back from the screen, the memory and the SID stream.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
  protected:
   BuiltinBasic() : roms(TRoms::fromDirectories({})), c64(roms) {}
 
-  // Loads the program as a PRG and runs it for `ms` of C64 time.
-  void runProgram(const std::vector<std::string>& lines, uint32_t ms = 1000) {
-    const auto file = dir.write("test.prg", prg(lines));
+  // Tokenizes the program and runs it as a PRG for `ms` of C64 time.
+  void runProgram(const std::vector<std::string>& lines, uint32_t ms = 1000) { runFile(prg(lines), ms); }
+  // Loads the bytes of a PRG file and runs them for `ms` of C64 time.
+  void runFile(const std::vector<uint8_t>& bytes, uint32_t ms) {
+    const auto file = dir.write("test.prg", bytes);
     ASSERT_TRUE(c64.loadFile(file.string()));
     c64.setSongToPlay(0);
     runFor(ms);
@@ -63,24 +66,46 @@
   std::vector<Write> writes;
 };
 
-TEST_F(BuiltinBasic, NumbersPrintAsBasicV2PrintsThem) {
-  // Each PRINT fills one row after the clear screen; the texts are what a C64 shows.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1/3", " .333333333"},         {"2/3", " .666666667"},      {"10/4", " 2.5"},
-      {"-5", "-5"},                   {"1E9", " 1E+09"},           {"123456789", " 123456789"},
-      {"1234567890", " 1.23456789E+09"}, {".01", " .01"},          {".001", " 1E-03"},
-      {"INT(-2.5)", "-3"},            {"7 AND 3", " 3"},           {"NOT 0", "-1"},
-      {"2^10", " 1024"},              {"3=3", "-1"},               {"2*3+4*5", " 26"},
-      {"-2^2", "-4"},                 {"(1+2)*3", " 9"},           {"ABS(-7)*SGN(-2)", "-7"},
-      {"5>3 AND 2<1", " 0"},          {"1.5E-10*2", " 3E-10"},     {"SQR(16)", " 4"},
-      {"RND(1)", " .185564016"},
-  };
-  std::vector<std::string> lines = {"10 PRINT CHR$(147);"};
-  for (std::size_t i = 0; i < cases.size(); ++i) lines.push_back(std::to_string(20 + i) + " PRINT " + cases[i].first);
-  runProgram(lines);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(row(static_cast<int>(i)), cases[i].second) << cases[i].first;
-  EXPECT_EQ(row(static_cast<int>(cases.size()) + 1), "READY.");
-}
+// One entry of a table of cases. Each runs as a test of its own, on a fresh
+// machine, and is reported under its name.
+struct Case {
+  std::string name;      // letters and digits only: it becomes part of the test's name
+  std::string source;    // BASIC text, without a line number
+  std::string expected;  // the screen row it leaves
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class BuiltinBasicCases : public BuiltinBasic, public ::testing::WithParamInterface<Case> {};
+class BuiltinBasicNumbers : public BuiltinBasicCases {};
+class BuiltinBasicStops : public BuiltinBasicCases {};
+
+// Formulas and what a C64 shows when it prints them.
+const std::vector<Case> numberCases = {
+    {"OneThird", "1/3", " .333333333"},             {"TwoThirds", "2/3", " .666666667"},
+    {"Quotient", "10/4", " 2.5"},                   {"Negative", "-5", "-5"},
+    {"Billion", "1E9", " 1E+09"},                   {"NineDigits", "123456789", " 123456789"},
+    {"TenDigits", "1234567890", " 1.23456789E+09"}, {"Hundredth", ".01", " .01"},
+    {"Thousandth", ".001", " 1E-03"},               {"IntRoundsDown", "INT(-2.5)", "-3"},
+    {"And", "7 AND 3", " 3"},                       {"Not", "NOT 0", "-1"},
+    {"Power", "2^10", " 1024"},                     {"TrueIsMinusOne", "3=3", "-1"},
+    {"ProductsBeforeSums", "2*3+4*5", " 26"},       {"PowerBeforeSign", "-2^2", "-4"},
+    {"Parentheses", "(1+2)*3", " 9"},               {"AbsAndSgn", "ABS(-7)*SGN(-2)", "-7"},
+    {"RelationsBeforeAnd", "5>3 AND 2<1", " 0"},    {"SmallExponent", "1.5E-10*2", " 3E-10"},
+    {"SquareRoot", "SQR(16)", " 4"},                {"FirstRandomNumber", "RND(1)", " .185564016"},
+};
+
+TEST_P(BuiltinBasicNumbers, PrintAsBasicV2PrintsThem) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runProgram({"10 PRINT CHR$(147);", "20 PRINT " + c.source}));
+  EXPECT_EQ(row(0), c.expected) << c.source;
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "READY.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, BuiltinBasicNumbers, ::testing::ValuesIn(numberCases), caseName);
 
 TEST_F(BuiltinBasic, StringsConcatenateCompareAndConvert) {
   runProgram({
@@ -144,25 +169,34 @@
   });
   EXPECT_EQ(screen(4), (std::vector<std::string>{"A", "", "?DIVISION BY ZERO  ERROR IN 20", "READY."}));
   EXPECT_NE(peek(49152), 1);
-
-  const std::vector<std::pair<std::string, std::string>> errors = {
-      {"10 DIM A(2):A(3)=1", "?BAD SUBSCRIPT  ERROR IN 10"},
-      {"10 GOTO 99", "?UNDEF'D STATEMENT  ERROR IN 10"},
-      {"10 RETURN", "?RETURN WITHOUT GOSUB  ERROR IN 10"},
-      {"10 READ A", "?OUT OF DATA  ERROR IN 10"},
-      {"10 POKE 1,256", "?ILLEGAL QUANTITY  ERROR IN 10"},
-      {"10 A=\"X\"", "?TYPE MISMATCH  ERROR IN 10"},
-      {"10 PRINT 1E38*10", "?OVERFLOW  ERROR IN 10"},
-      {"10 NEXT", "?NEXT WITHOUT FOR  ERROR IN 10"},
-      {"10 X=(5", "?SYNTAX  ERROR IN 10"},
-  };
-  for (const auto& [line, message] : errors) {
-    runProgram({"5 PRINT CHR$(147);", line});
-    EXPECT_EQ(row(1), message) << line;
-  }
-  runProgram({"5 PRINT CHR$(147);", "10 STOP"});
-  EXPECT_EQ(row(1), "BREAK IN 10");
-  runProgram({"5 PRINT CHR$(147);", "10 X=5 6:PRINT X"});
+}
+
+// Statements that end the program in line 10, and the message each leaves.
+const std::vector<Case> stopCases = {
+    {"BadSubscript", "DIM A(2):A(3)=1", "?BAD SUBSCRIPT  ERROR IN 10"},
+    {"UndefinedStatement", "GOTO 99", "?UNDEF'D STATEMENT  ERROR IN 10"},
+    {"ReturnWithoutGosub", "RETURN", "?RETURN WITHOUT GOSUB  ERROR IN 10"},
+    {"OutOfData", "READ A", "?OUT OF DATA  ERROR IN 10"},
+    {"IllegalQuantity", "POKE 1,256", "?ILLEGAL QUANTITY  ERROR IN 10"},
+    {"TypeMismatch", "A=\"X\"", "?TYPE MISMATCH  ERROR IN 10"},
+    {"Overflow", "PRINT 1E38*10", "?OVERFLOW  ERROR IN 10"},
+    {"NextWithoutFor", "NEXT", "?NEXT WITHOUT FOR  ERROR IN 10"},
+    {"Syntax", "X=(5", "?SYNTAX  ERROR IN 10"},
+    {"Stop", "STOP", "BREAK IN 10"},
+};
+
+TEST_P(BuiltinBasicStops, EndTheProgramWithTheirMessage) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runProgram({"5 PRINT CHR$(147);", "10 " + c.source, "20 POKE 49152,1"}));
+  EXPECT_EQ(row(1), c.expected) << c.source;
+  EXPECT_EQ(row(2), "READY.");
+  EXPECT_NE(peek(49152), 1);  // line 20 is not reached
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, BuiltinBasicStops, ::testing::ValuesIn(stopCases), caseName);
+
+TEST_F(BuiltinBasic, SpacesInsideANumberAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(runProgram({"5 PRINT CHR$(147);", "10 X=5 6:PRINT X"}));
   EXPECT_EQ(row(0), " 56");  // spaces inside a number do not count
 }
 
@@ -303,21 +337,23 @@
   EXPECT_EQ(peek(text), 'Q');
 }
 
-TEST_F(BuiltinBasic, ProgramsWithoutLineEndsStopWithAnError) {
-  // One "line" that runs on for 30 KB: nested IFs, then only spaces.
-  const auto run = [&](const std::vector<uint8_t>& text) {
-    std::vector<uint8_t> file = {0x01, 0x08, 0x00, 0x80, 10, 0};  // link far away, line 10
-    file.insert(file.end(), text.begin(), text.end());
-    ASSERT_TRUE(c64.loadFile(dir.write("bad.prg", file).string()));
-    c64.setSongToPlay(0);
-    runFor(500);
-  };
+// A PRG of one "line" whose text runs on without the closing 0.
+std::vector<uint8_t> lineWithoutEnd(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> file = {0x01, 0x08, 0x00, 0x80, 10, 0};  // link far away, line 10
+  file.insert(file.end(), text.begin(), text.end());
+  return file;
+}
+
+TEST_F(BuiltinBasic, NestedIfsWithoutALineEndStop) {
   std::vector<uint8_t> ifs;
   while (ifs.size() < 30000) ifs.insert(ifs.end(), {0x8B, '1', 0xA7});  // IF 1 THEN
-  run(ifs);
+  ASSERT_NO_FATAL_FAILURE(runFile(lineWithoutEnd(ifs), 500));
   EXPECT_EQ(peek(0x3A), 0xFF);  // stopped: back in direct mode
-  run(std::vector<uint8_t>(30000, ' '));
-  EXPECT_EQ(peek(0x3A), 0xFF);
+}
+
+TEST_F(BuiltinBasic, SpacesWithoutALineEndStop) {
+  ASSERT_NO_FATAL_FAILURE(runFile(lineWithoutEnd(std::vector<uint8_t>(30000, ' ')), 500));
+  EXPECT_EQ(peek(0x3A), 0xFF);  // stopped: back in direct mode
 }
 
 TEST_F(BuiltinBasic, HostileProgramsEndOrWaitWithoutHarm) {
@@ -336,7 +372,8 @@
       }
       lines.push_back(text);
     }
-    runProgram(lines, 300);
+    SCOPED_TRACE("program " + std::to_string(program) + ": " + ::testing::PrintToString(lines));
+    ASSERT_NO_FATAL_FAILURE(runProgram(lines, 300));
     EXPECT_GE(c64.machine->songTime(), 300u);  // the machine kept running
   }
 }
